When there is no memory for the one-byte-per-cell shade image, shaded relief and elevation colours silently fall back to the stored colours, so on a large terrain the user picks a look and sees no change. Both looks should still be drawn in that case, with the same shading, at the price of slower painting. Painting a cell must then also refresh its neighbours on screen. Pictures that are not `Format_RGB888` keep their own colours. It is acceptable that shaded relief drawn without a kept shade already appears between `setMode()` and the next `lookChanged()`.

`pictureChanged` allocates `shade_` as a `Format_Grayscale8` image of the picture's size. If that allocation fails, it returns early, and its comment says that the stored colours are drawn. `colours_` has not been filled at that point either, so `drawRow` sees a null `shade_` and copies the picture's own pixels. The picture control allows for terrains of 12000 x 12000 cells, for which the shade takes 144 MB on top of the 432 MB picture. A refusal is therefore conceivable, and the user gets no sign that the chosen look was dropped.

The shade image is only a store of results. Everything needed to compute a row is still at hand when `drawRow` runs: the picture, `scale_` and the row number. `shadeCells` is documented to shade any region and to write each cell at `shade[y * shadeStride + x]`. For a single row I can pass a stride of 0, which places that row at the start of a buffer one picture width long and indexed by column. The drawing loops then read `shade[columns[i]]` exactly as they do with a kept row. I limit the work to the span between the leftmost and rightmost requested columns, and an empty request has to skip that search because there is no element to dereference.

I considered drawing the elevation ramp with a constant shade for flat ground, but that would lose the relief and do nothing for `ShadedRelief`. A shade image at reduced resolution would need its own mapping and would look different from the normal one. Shading by row gives the same values, because it uses the same routine on the same cells and the same scale. The cost is that every repaint computes the shade again for the rows it draws, which I accept for a case that today shows nothing of the look at all.

`pictureChanged` must no longer stop after a failed allocation. It skips `shadeAll`, since there is nothing to write into, but still fills `colours_` in `ElevationColours` mode, because the ramp depends on the elevation span and not on the kept shade. `cellsChanged` needs attention too. With a null `shade_` it returns just the painted cells, which is right for stored colours but wrong for a look shaded by row, where the eight neighbours change as well. It should return the widened rectangle and leave out the `shadeCells` call that updates the kept image.

Take a flat `Format_RGB888` terrain whose cells are (0, 100, 0), in `ShadedRelief`, with the allocation refused. At present `drawRow` gives (0, 100, 0) for each cell. Afterwards it gives an equal grey of about 180, since the documented formula yields 1 + 254 x cos 45°, roughly 180.6, for a flat cell. If the picture is 12 x 12 and the cell at (5, 5) is painted, `cellsChanged` at present returns that single cell; afterwards it returns the 3 x 3 rectangle starting at (4, 4).

A null `shade_` also occurs for other picture formats and before any look has been computed, so the condition has to be narrower than that. I require `Format_RGB888` and either a filled `colours_` or the mode `ShadedRelief`. One consequence is that `ShadedRelief` chosen while no shade is kept is drawn by row even before the next `pictureChanged`. That shows the requested look slightly early, and I consider it harmless. `ElevationColours` still waits for its ramp.

That consequence also gives a test a way in without exhausting memory: set `ShadedRelief`, call `drawRow` before `pictureChanged`, and compare the bytes with the output of `shadeAll` for the same scale. It should use a sloping terrain, include border rows and unordered columns, and check that `cellsChanged` widens its rectangle. A picture in another format should still return its own pixels. The elevation variant needs a real allocation failure, so it probably has to be checked under a memory limit.

@@ -1,12 +1,36 @@
 #include "app/terrain_look.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvanta {
 
 PictureCells pictureCells(const QImage &picture) {
     return {picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height()};
 }
+
+namespace {
+
+// Whether a look without a kept shade (no memory for it) shades each row as
+// it is drawn. `ramp`: the elevation colours are ready.
+bool shadedByRow(const QImage &picture, const QImage &shade, ViewMode mode, bool ramp) {
+    return shade.isNull() && picture.format() == QImage::Format_RGB888 && (ramp || mode == ViewMode::ShadedRelief);
+}
+
+// The shade of row y from the leftmost to the rightmost of the columns,
+// indexed by column as a kept row is.
+std::vector<uchar> rowShade(const PictureCells &cells, const ReliefScale &scale, int y, const int *columns,
+                            int count) {
+    std::vector<uchar> shade(static_cast<std::size_t>(cells.cols));
+    if (count > 0) {
+        const auto [left, right] = std::minmax_element(columns, columns + count);
+        // A stride of 0 puts the one row at the start of the buffer.
+        shadeCells(cells, scale, *left, y, *right + 1, y + 1, shade.data(), 0);
+    }
+    return shade;
+}
+
+} // namespace
 
 void TerrainLook::pictureChanged(const QImage &picture) {
     colours_.reset();
@@ -19,11 +43,11 @@
     if (shade_.size() != picture.size() || shade_.format() != QImage::Format_Grayscale8) {
         shade_ = QImage(); // let go of the old one before taking the new
         shade_ = QImage(picture.size(), QImage::Format_Grayscale8);
-        if (shade_.isNull())
-            return; // no memory for it: the stored colours are drawn
     }
     const PictureCells cells = pictureCells(picture);
-    shadeAll(cells, scale_(), shade_.bits(), shade_.bytesPerLine());
+    // Without memory for the shade, drawRow shades each row as it is drawn.
+    if (!shade_.isNull())
+        shadeAll(cells, scale_(), shade_.bits(), shade_.bytesPerLine());
     // The ramp spans the cells as they are now; cells painted beyond it
     // take its ends until the picture is shaded anew.
     if (mode_ == ViewMode::ElevationColours)
@@ -31,18 +55,21 @@
 }
 
 QRect TerrainLook::cellsChanged(const QImage &picture, const QRect &cells) {
-    if (shade_.isNull() || shade_.size() != picture.size())
+    const bool byRow = shadedByRow(picture, shade_, mode_, colours_.has_value());
+    if (!byRow && (shade_.isNull() || shade_.size() != picture.size()))
         return cells;
     // A cell's shade depends on its eight neighbours.
     const QRect around = cells.adjusted(-1, -1, 1, 1) & picture.rect();
-    shadeCells(pictureCells(picture), scale_(), around.left(), around.top(), around.right() + 1, around.bottom() + 1,
-               shade_.bits(), shade_.bytesPerLine());
+    if (!byRow)
+        shadeCells(pictureCells(picture), scale_(), around.left(), around.top(), around.right() + 1,
+                   around.bottom() + 1, shade_.bits(), shade_.bytesPerLine());
     return around;
 }
 
 void TerrainLook::drawRow(const QImage &picture, int y, const int *columns, int count, uchar *rgb) const {
     const uchar *row = picture.constScanLine(y);
-    if (shade_.isNull() || picture.format() != QImage::Format_RGB888) {
+    const bool byRow = shadedByRow(picture, shade_, mode_, colours_.has_value());
+    if (!byRow && (shade_.isNull() || picture.format() != QImage::Format_RGB888)) {
         for (int i = 0; i < count; ++i) {
             const QRgb c = picture.pixel(columns[i], y);
             rgb[3 * i] = static_cast<uchar>(qRed(c));
@@ -51,7 +78,10 @@
         }
         return;
     }
-    const uchar *shade = shade_.constScanLine(y);
+    std::vector<uchar> line;
+    if (byRow)
+        line = rowShade(pictureCells(picture), scale_(), y, columns, count);
+    const uchar *shade = byRow ? line.data() : shade_.constScanLine(y);
     if (colours_) {
         for (int i = 0; i < count; ++i)
             colours_->colour(row + 3 * columns[i], shade[columns[i]], rgb + 3 * i);
